The tail sums of an item's category derivatives lose accuracy when the derivatives nearly cancel. At abilities where almost all the probability sits in the top categories, the derivatives there are large with opposite signs. The tail sums for the low categories are then left with rounding residue, or with zero, instead of their true small value. These coefficients feed the standard errors, so each derivative tail sum should be as accurate as the category derivatives allow. Coefficients of the probabilities must stay as they are. Derivative coefficients may otherwise move only by rounding.

The function weighted_tails turns a row of category derivatives into the tail sums t_c = v_c + ... + v_(m-1), for c = 1 to m - 1, each multiplied by the weight. It keeps one running sum that starts at the top category and works down, so the tail for c = 1 is reached last, after every larger category has been added. That is the natural order for values of one sign, but derivatives of probabilities have both signs and sum to zero over the categories.

The trouble comes from that zero total. When the large derivatives sit at the top of the scale, they enter the running sum first and then cancel each other. What remains for the lower tails is a small number computed as a difference of large ones, and its error is on the scale of the largest terms. The true value is minus the sum of the categories below c, which can be many orders of magnitude smaller than that error.

Take weight 1 and derivatives (-1e-20, -0.3, 0.1, 0.2). The present loop gives 0.2 for c = 3 and 0.30000000000000004 for c = 2, and then about 5.55e-17 for c = 1. The correct value for c = 1 is 1e-20, so the result is more than five thousand times too large. With (-1e-20, -0.1, 0.1) the loop returns exactly 0 for c = 1, and the derivative is lost altogether. The first entry of each row held the answer all along, but the loop never reads values[0].

The identity that makes this repairable is already stated in derivative_terms.hpp: t_0 is zero for derivatives, because the probabilities sum to one whatever theta and the parameters. So every tail has two equivalent forms, the sum from the top or the negated sum from the bottom. The rounding error of either form is bounded by a multiple of the summed magnitudes of its terms, so I want each tail taken from the end where that total is smaller. Always summing from the bottom would only move the same fault to abilities where the low categories dominate. Compensated summation would reduce the error made while adding, but not the error already present in the large derivatives, which probably carry rounding of their own from parameter_derivatives.

One pass is enough, with no extra storage. As c grows, the head magnitude cannot fall and the tail magnitude cannot rise, so I can work inwards from both ends. At each step I extend whichever side stays smaller and write the tail which that side determines. If the longer head is smaller at the low end, it is also smaller than the full tail at that same c, because that tail contains at least the terms counted so far. The same argument holds from the other side. A small SignedSum that carries a value and its magnitude keeps the comparison readable.

With the new loop the first example gives 1e-20 for c = 1, 0.3 for c = 2 and 0.2 for c = 3. The second gives 1e-20 and 0.1. Ties go to the top sum, so a two-category row whose entries are exact negatives still yields values[1] times the weight, as today. When a single category is left between the two ends the loop ends, and a row of one category writes nothing.

Graded items need a check, because a location parameter moves one cumulative curve and only one of its tails should be non-zero. For a row such as (0, 0.25, -0.25, 0) both the old and the new loop give 0, -0.25 and 0. I write the negation as 0.0 minus the head, so that an empty contribution stays a positive zero rather than becoming -0.0.

The function now relies on its input summing to zero, which its present name does not suggest. Passing probabilities to it would silently give wrong answers, so I rename it derivative_tails, in contrast with probability_tails, and state the condition in its comment. Both calls in derivative_terms pass derivatives, scratch.dtheta and the rows of scratch.dparameter, so both satisfy the condition. probability_tails keeps its plain loop, because its terms are never negative and cannot cancel. The position and number of the values written do not change, so the layouts that frequency_layout.cpp and spectral_form.cpp build from derivative_term_count still fit.

Some derivative coefficients will differ from today's in the last digits, as 0.3 against 0.30000000000000004 shows. Any existing test that compares standard errors bit for bit would have to be checked, though a tolerance is probably used. A new test should call derivative_terms for a "MU" item at a high theta and compare the first theta coefficient with minus the weight times the derivative of the lowest category, in relative terms. A mirrored case at a low theta should pin the top coefficient, so that neither end is favoured.

@@ -2,10 +2,13 @@
 // its derivatives: tail sums over categories of the probabilities and of
 // their derivatives (parameter_derivatives, items as read), or, for "BN"
 // items, the nominal model's own derivatives on the basis w^d_c - G(w).
+// The derivatives cancel over the categories, so each of their tail sums is
+// taken from the end of the category scale where it loses less to rounding.
 #include "standard_errors/derivative_terms.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "irteq/limits.hpp"
 #include "models/bn_probabilities.hpp"
@@ -14,15 +17,41 @@
 
 namespace {
 
-// weight * (values[c] + ... + values[m - 1]) for c = 1 .. m - 1, summed from the top.
-void weighted_tails(std::span<const double> values, double weight, std::span<double> out) {
-  double sum = 0.0;
-  for (std::size_t c = values.size(); c-- > 1;) {
-    sum += values[c];
-    out[c - 1] = weight * sum;
+// A sum of terms of either sign, and the sum of their magnitudes, to which
+// its rounding error is proportional.
+struct SignedSum {
+  double value = 0.0;
+  double magnitude = 0.0;
+  SignedSum plus(double term) const { return {value + term, magnitude + std::abs(term)}; }
+};
+
+// weight * (values[c] + ... + values[m - 1]) for c = 1 .. m - 1, of values that
+// sum to zero over the categories, as derivatives of probabilities do. Each
+// tail is then also -(values[0] + ... + values[c - 1]); it is taken from the
+// side whose magnitudes sum to less, so that a small tail is not what is left
+// of large terms that cancel. The head's magnitude only grows with c and the
+// tail's only falls, so one pass inwards from both ends finds the side.
+void derivative_tails(std::span<const double> values, double weight, std::span<double> out) {
+  SignedSum head;  // values[0 .. low - 1]
+  SignedSum tail;  // values[high .. m - 1]
+  std::size_t low = 0;
+  std::size_t high = values.size();
+  while (low + 1 < high) {
+    const SignedSum longer_head = head.plus(values[low]);
+    const SignedSum longer_tail = tail.plus(values[high - 1]);
+    if (longer_head.magnitude < longer_tail.magnitude) {
+      head = longer_head;
+      out[low] = weight * (0.0 - head.value);  // not -head.value: a zero stays +0
+      ++low;
+    } else {
+      tail = longer_tail;
+      out[high - 2] = weight * tail.value;
+      --high;
+    }
   }
 }
 
+// The tail sums for c = 0 .. m - 1; no term is negative, so nothing cancels.
 void probability_tails(std::span<const double> p, std::span<double> out) {
   double sum = 0.0;
   for (std::size_t c = p.size(); c-- > 0;) {
@@ -72,10 +101,10 @@
   const std::size_t m = scratch.categories;
   probability_tails(scratch.p, out);
   std::span<double> rest = out.subspan(m);
-  weighted_tails(scratch.dtheta, weight, rest.first(m - 1));
+  derivative_tails(scratch.dtheta, weight, rest.first(m - 1));
   for (std::size_t k = 0; k < scratch.parameters; ++k) {
     rest = rest.subspan(m - 1);
-    weighted_tails(std::span<const double>(scratch.dparameter).subspan(k * m, m), weight, rest.first(m - 1));
+    derivative_tails(std::span<const double>(scratch.dparameter).subspan(k * m, m), weight, rest.first(m - 1));
   }
 }
 
